The LinearLayout tests repeat themselves. Widgets that differ in nothing, or only in weight, are added by near-identical statements. The two tests with weights 1 and 3 each work out the same split of the spare room by hand and spell out the sums again in their expected rectangles. The size hint test compares the two axes separately for each layout. Please state each of these once, so that a test shows just its own sizes, weights and expected places. The checks, expected values, tolerances and test names must stay as strict as they are now.

These tests are meant to be read as small worked examples: a few widgets go in, a room is given, and the expected rectangles come out. What gets in the way today is mechanical repetition around that core. I want to take the repetition out without changing what any test proves, so the whole job lies in the fixture and in the tests that repeat something.

The first kind of repetition is in the set-up. The test for orientation one adds the same 0.2 by 0.2 expanding widget twice with identical statements. The centring test does so with a 0.4 by 0.2 widget, and the shrinking test with a 0.5 by 0.6 one. The two tests with unequal weights also have a pair of statements each, in which the only difference is a 1 or a 3 in the middle of the line. A reader has to compare the two statements character by character to learn that.

The second kind matters more, because it is arithmetic. Both tests with weights 1 and 3 read a least length from a widget, compute `quarter` from the spare room, and then write `least + quarter` and `least + 3 * quarter` into the expected rectangles. The sum `least + quarter` even occurs twice in each test, once as a length and once inside the start of the next widget. If the sharing rule were ever stated differently, the same formula would have to be corrected in two tests, and a slip in one of them would look like a fault of the layout.

The third kind is in the size hint test. It checks `preferred.x` and `preferred.y` with separate `EXPECT_NEAR` calls, once for `upward` and once for `across`, always with the tolerance 1e-6f. The comments there explain a pair of numbers, such as 0.53 and 0.57, so a check that takes the pair matches the explanation better.

For the set-up I add a fixture function, `addAlike`, that takes the common size, margin and flags together with a list of weights, and adds one widget for each weight. I prefer a list of weights to a plain count, because a count would serve only the three tests with equal weights. With a list, `{1, 1}` and `{1, 3}` put the one interesting difference side by side. It calls the existing `add`, so the widgets still go into `added` in the same order, and the indices that the tests use, such as `added[0]` and `added[1]`, keep their meaning.

For the arithmetic I add `oneToThree`, which takes the room that the two expanding widgets have together and the least length of one of them. It returns both lengths in a small struct with the members `light` and `heavy`. I considered a general function for any set of weights, but that would come close to writing the layout's own algorithm a second time in the test, and a shared misunderstanding could then hide in both. The two tests need exactly this one split, so a formula that can be checked by eye is the better reference.

Take the horizontal test and suppose that the widget reports a least width of 0.1. Today `quarter` is (1 - 0.2) / 4 = 0.2, so the widths are 0.3 and 0.7, and the second widget starts at 0.1 + 0.1 + 0.2 = 0.4. With the shared function the call is `oneToThree(1, 0.1)`, which gives 0.3 for `light` and 0.7 for `heavy`, and the second widget starts at 0.1 + 0.3 = 0.4. The expected rectangles are the same.

The vertical test has a widget in front that does not expand and takes 0.2 of the height. With a least height of 0.1, `quarter` is today (1 - 0.2 - 0.2) / 4 = 0.15, so the heights are 0.25 and 0.55, starting at 0.2 and 0.45. The new call passes 1 - 0.2 as the room and gets the same 0.25 and 0.55. The expanding widgets together still end at 1, which is the top of the room. The comment in that test speaks of the spare room after both least heights, so I reword it to name the 1 - 0.2 that the test now passes on.

One detail in floating point deserves a look. The start of the second widget used to be summed as `0.1f + least + quarter`, and it becomes `0.1f + light`, where `light` is already rounded. The two can differ in the last bit. The rectangles are compared through `expectRect`, which allows a difference of one pixel by default, and on the 640 by 480 test screen a pixel is 2 / 640 or 2 / 480 of a screen unit. That is larger than such a rounding error by orders of magnitude, so no test becomes fragile.

The least length still has to be read back from the widget. The comment in the horizontal test says why: the test should hold for whatever the widget reports. I keep that read in the tests instead of moving it into `oneToThree`, because one test needs `least.x` of the first widget and the other needs `least.y` of the second. Leaving it at the call also shows along which axis the stack runs.

For the size hints I add `expectPreferred`, which reads the hint once and compares both components with the same 1e-6f. A failure will now be reported at a line inside the fixture, and the test calls the function twice, so it is fair to ask whether the two calls can be told apart. They can: `EXPECT_NEAR` prints the value of each argument, and the expected pairs, 0.53 and 0.57 against 0.72 and 0.4, have no number in common. An extra trace is therefore unnecessary.

I leave the other parts of these tests alone where the repetition is only apparent. The vertical test places the stack in a 0.1 by 0.1 room first, to show that a second placement forgets the first. That call stays where it is, before the expected places are checked. The shrinking test keeps its own comparisons with the room of 0.62, because its bounds are looser than exact rectangles and would not fit `expectPlaces`. In the size hint test the two widgets have different sizes and margins, so adding them one by one is the honest way to write it.

The new names stay inside the fixture, so nothing outside these tests is affected. No new header is needed either: `std::vector` already carries the expected rectangles in this fixture, and the lengths travel in a plain struct. Both tests unpack that struct with a structured binding, a C++17 feature. The comment at the top describes what the fixture offers, so it should mention the two functions that a reader will meet in the tests' expectations.

No additional test is called for, since the program's behaviour does not change. What has to hold afterwards is that each affected test still places the same widgets, in the same order and in the same room, and compares them with the same numbers. I would verify this by running the whole suite, and by breaking one weight or one expected size on purpose to see that the shared functions still make the right test fail.

@@ -2,8 +2,9 @@
  * Tests how LinearLayout places widgets in a given room. The fixture keeps its Probe widgets in a
  * deque, whose elements stay where they are as more are added, so the pointers handed to the
  * layouts remain valid. expectPlaces calls place() and compares each widget's rect in order of
- * adding; each test traces one rule with concrete sizes: direction, weights, centring, alignment,
- * margins, fill, shrinking and size hints.
+ * adding; expectPreferred compares what a layout asks for; oneToThree has the arithmetic of the
+ * tests whose widgets expand with weights 1 and 3. Each test traces one rule with concrete sizes:
+ * direction, weights, centring, alignment, margins, fill, shrinking and size hints.
  */
 #include "platform/wt/LinearLayout.h"
 
@@ -25,6 +26,30 @@
              const wt::LinearLayout::Attributes& inCell, int flags = 0) {
         layout.add(&added.emplace_back(nullptr, wt::Rect{0, 0, size.x, size.y}, flags), inCell);
     }
+    /// Adds one widget for each weight; they have the size, the margin and the flags in common.
+    void addAlike(wt::LinearLayout& layout, const tavi::Vec2<float>& size, float margin,
+                  const std::vector<float>& weights, int flags = 0) {
+        for (const float weight : weights) {
+            add(layout, size, attributes(margin, weight), flags);
+        }
+    }
+    /// Extents along the stack of two widgets that expand with weights 1 (light) and 3 (heavy).
+    struct Lengths {
+        float light;
+        float heavy;
+    };
+    /// How the two share `room`: each has its least length, and what is spare beyond that,
+    /// room - 2 · least, is split 1 to 3.
+    static Lengths oneToThree(float room, float least) {
+        const float quarter = (room - 2 * least) / 4;
+        return {least + quarter, least + 3 * quarter};
+    }
+    /// The size that the layout would like to have.
+    static void expectPreferred(const wt::LinearLayout& layout, const tavi::Vec2<float>& expected) {
+        const tavi::Vec2<float> preferred = layout.sizeHint().preferred;
+        EXPECT_NEAR(preferred.x, expected.x, 1e-6f);
+        EXPECT_NEAR(preferred.y, expected.y, 1e-6f);
+    }
     /// Where the widgets stand in a room, in the order of adding.
     void expectPlaces(wt::LinearLayout& layout, const wt::Rect& room, const std::vector<wt::Rect>& expected) {
         layout.place(room);
@@ -40,8 +65,7 @@
 };
 
 TEST_F(LinearLayoutTest, OrientationOneStacksUpwardInTheOrderOfAddingWithoutAGapForTheHidden) {
-    add(upward, {0.2f, 0.2f}, attributes(0, 1), expandBoth);
-    add(upward, {0.2f, 0.2f}, attributes(0, 1), expandBoth);
+    addAlike(upward, {0.2f, 0.2f}, 0, {1, 1}, expandBoth);
     expectPlaces(upward, {0, 0, 1, 1}, {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}});
     added[0].setShowing(0);
     // The hidden widget's rect is expected to be whatever it already is, while the other one now
@@ -50,35 +74,25 @@
 }
 
 TEST_F(LinearLayoutTest, OrientationZeroStacksFromTheLeft) {
-    add(across, {0.2f, 0.2f}, attributes(0, 1), expandBoth);
-    add(across, {0.2f, 0.2f}, attributes(0, 3), expandBoth);
-    // The minimum width is read back from the widget, so the test holds for whatever it reports;
-    // the spare 1 - 2 · least is split 1 to 3 by weight.
-    const float least = added[0].sizeHint().least.x;
-    const float quarter = (1 - 2 * least) / 4;
-    expectPlaces(across, {0.1f, 0.2f, 1, 1},
-                 {{0.1f, 0.2f, least + quarter, 1}, {0.1f + least + quarter, 0.2f, least + 3 * quarter, 1}});
+    addAlike(across, {0.2f, 0.2f}, 0, {1, 3}, expandBoth);
+    // The minimum width is read back from the widget, so the test holds for whatever it reports.
+    const auto [light, heavy] = oneToThree(1, added[0].sizeHint().least.x);
+    expectPlaces(across, {0.1f, 0.2f, 1, 1}, {{0.1f, 0.2f, light, 1}, {0.1f + light, 0.2f, heavy, 1}});
 }
 
 TEST_F(LinearLayoutTest, SpareRoomGoesToTheWidgetsThatExpandByWeight) {
     // This widget has weight 5 but no expand flags, so it keeps its 0.3 by 0.2 size, centred at x
-    // (1 - 0.3) / 2 = 0.35, and the spare 1 - 0.2 - 2 · least goes 1 to 3 to the two expanding
-    // ones.
+    // (1 - 0.3) / 2 = 0.35, and leaves a height of 1 - 0.2 to the two expanding ones.
     add(upward, {0.3f, 0.2f}, attributes(0, 5));
-    add(upward, {1, 1}, attributes(0, 1), expandBoth);
-    add(upward, {1, 1}, attributes(0, 3), expandBoth);
-    const float least = added[1].sizeHint().least.y;
-    const float quarter = (1 - 0.2f - 2 * least) / 4;
+    addAlike(upward, {1, 1}, 0, {1, 3}, expandBoth);
+    const auto [light, heavy] = oneToThree(1 - 0.2f, added[1].sizeHint().least.y);
     upward.place({0, 0, 0.1f, 0.1f});  // and again, which forgets this
     expectPlaces(upward, {0, 0, 1, 1},
-                 {{0.35f, 0, 0.3f, 0.2f},
-                  {0, 0.2f, 1, least + quarter},
-                  {0, 0.2f + least + quarter, 1, least + 3 * quarter}});
+                 {{0.35f, 0, 0.3f, 0.2f}, {0, 0.2f, 1, light}, {0, 0.2f + light, 1, heavy}});
 }
 
 TEST_F(LinearLayoutTest, WhereNothingExpandsEachWidgetSitsInTheMiddleOfItsShare) {
-    add(upward, {0.4f, 0.2f}, attributes(0.01f, 1));
-    add(upward, {0.4f, 0.2f}, attributes(0.01f, 1));
+    addAlike(upward, {0.4f, 0.2f}, 0.01f, {1, 1});
     // A 2 by 2 room gives each widget a share 1 high; centring gives x (2 - 0.4) / 2 = 0.8 and y
     // (1 - 0.2) / 2 = 0.4, and 1.4 for the second share.
     expectPlaces(upward, {0, 0, 2, 2}, {{0.8f, 0.4f, 0.4f, 0.2f}, {0.8f, 1.4f, 0.4f, 0.2f}});
@@ -119,8 +133,7 @@
 }
 
 TEST_F(LinearLayoutTest, TooLittleRoomShrinksAllAlikeWithoutOverlap) {
-    add(upward, {0.5f, 0.6f}, attributes(0.01f, 1));
-    add(upward, {0.5f, 0.6f}, attributes(0.01f, 1));
+    addAlike(upward, {0.5f, 0.6f}, 0.01f, {1, 1});
     // The two widgets want 0.6 each plus margins but get 0.62 together, so each shrinks to about
     // 0.3 while staying stacked; the top may exceed the room by one pixel of rounding.
     upward.place({0, 0, 0.3f, 0.62f});
@@ -138,14 +151,12 @@
     add(upward, {0.2f, 0.4f}, attributes(0, 1));
     // Across an upward stack the widest wins, 0.5 plus margins 0.01 and 0.02 = 0.53; along it the
     // heights add, 0.1 + 0.03 + 0.04 + 0.4 = 0.57.
-    EXPECT_NEAR(upward.sizeHint().preferred.x, 0.53f, 1e-6f);
-    EXPECT_NEAR(upward.sizeHint().preferred.y, 0.57f, 1e-6f);
+    expectPreferred(upward, {0.53f, 0.57f});
     across.add(&added[0], attributes(0.01f, 1));
     across.add(&added[1], attributes(0, 1));
     // Across, the widths add, 0.5 + 0.02 + 0.2 = 0.72, and the height is the larger of 0.1 + 0.02
     // and 0.4.
-    EXPECT_NEAR(across.sizeHint().preferred.x, 0.72f, 1e-6f);
-    EXPECT_NEAR(across.sizeHint().preferred.y, 0.4f, 1e-6f);
+    expectPreferred(across, {0.72f, 0.4f});
 }
 
 TEST_F(LinearLayoutTest, EmptyLayoutAsksForNothingAndZeroWeightsLeaveSpareRoomUnused) {
